Saving print settings for a company that has no ConfiguraImpresiones record stores none of the company's settings and raises no error. The screen can take the switches and texts, and Guarda returns normally, but the next load still reports that the company has no record. Meanwhile the device's paper width and font sizes go on to be applied, so the save looks complete. Saving for such a company should create its record with the values given. A company that already has a record should be updated as it is today, and a failed save should still leave the device settings untouched.

Guarda sends a single Update on ConfiguraImpresiones with the condition empresaID = :EmpresaID, ignores the result and calls AplicaDispositivo. When no record has that id, the Update is valid SQL that changes zero rows. The server has nothing to refuse, so Ejecuta raises nothing, and the switches and texts are dropped while the device part goes ahead.

Carga already treats the missing record as a real case. It sizes valores to one blank entry per row, then returns false if the Select brings nothing back. A caller can therefore hold a full vector for a company without a record, fill it in and pass it to Guarda. The loading side prepares for that sequence and the saving side loses the data, so I want Guarda to complete it.

The connection already returns what I need: TResultadoBD has FilasAfectadas. I keep the Update as the first statement and send an Insert only when that count is 0. SQLite counts the rows an Update matches even if the new values equal the old ones, so saving unchanged settings on an existing record still gives 1 and does not reach the Insert. The common case keeps its one round trip and the same SQL text.

I considered a Select before the write, but it would add a request to every save to serve a rare case. An upsert would take one statement, but it needs a unique constraint on empresaID, and I would have to check the schema before relying on that. Replacing the whole record is worse: columns without a parameter would lose their contents, whereas the Update leaves them alone. A transaction is not needed either, because the Insert follows an Update that changed nothing, so a failed Insert leaves no half-finished work.

Both statements need the same column names, so Guarda collects the names once and two small functions in the anonymous namespace turn them into SQL. The names are still gathered before EmpresaID joins the parameters, which matters more now: the Insert names empresaID itself, and having it in the list as well would name that column twice. Both statements use the same parameter vector, since each one refers to every name in it. The SQL still comes from the keys of the table, so a new switch or text row is covered by the Insert too.

Take company 7 with two parameters, A = 1 and B = NULL. Today Guarda sends "Update ConfiguraImpresiones Set A = :A, B = :B Where empresaID = :EmpresaID", and with no record for 7 the table stays as it was. With the change that same Update reports 0 affected rows, and "Insert Into ConfiguraImpresiones (empresaID, A, B) Values (:EmpresaID, :A, :B)" follows, leaving a record with 7, 1 and NULL. If company 7 already has a record, the count is 1 and the Update is the only statement sent.

Parametros stops at the shorter of the rows and the values, so a short vector yields fewer columns. On an existing record the missing ones keep their contents, but on a new record there is nothing to keep and they take the column defaults. The comment there speaks only of the first case, so it has to be corrected. If the table has other required columns without a default, the Insert is refused with ErrorBD; that still has to be checked against the schema. If another device creates the record between the two statements, a unique key on empresaID, which the table probably has, makes the Insert fail visibly. In either case the exception leaves Guarda before AplicaDispositivo, so the device settings stay untouched.

A test should delete the company's record, check that Carga returns false, call Guarda with a marked switch and a text, and check that Carga then returns true with both values. It should also save twice and count one record for the company, which pins down that the second save updates. A third case should make the Insert fail and confirm that the paper width in the context has not changed.

@@ -4,6 +4,7 @@
  * matched by index. Switch and text rows become columns of ConfiguraImpresiones, while number rows
  * come from the session context and go back to the device. Because the SQL is built from the
  * table's keys, a switch or text row added there is loaded and saved with no other change here.
+ * A company without a ConfiguraImpresiones record gets one the first time its settings are saved.
  */
 #include "admin/logic/ImpresionesBD.h"
 
@@ -14,6 +15,19 @@
 using T = TFilaImpresion;
 const QString Si = QStringLiteral("SÍ");
 const QString No = QStringLiteral("NO");
+
+// Both statements take one parameter per column, named after it, and the company id as :EmpresaID.
+QString SentenciaActualiza(const QStringList& columnas) {
+    QStringList asignaciones;
+    for (const QString& columna : columnas)
+        asignaciones << columna + " = :" + columna;
+    return "Update ConfiguraImpresiones Set " + asignaciones.join(", ") + " Where empresaID = :EmpresaID";
+}
+
+QString SentenciaInserta(const QStringList& columnas) {
+    return "Insert Into ConfiguraImpresiones (empresaID, " + columnas.join(", ") + ") Values (:EmpresaID, :" +
+           columnas.join(", :") + ")";
+}
 } // namespace
 
 // A title's position is the Grupo number of its rows: 0 to 7 follow the order of the suffixes in
@@ -70,7 +84,8 @@
                                           " From ConfiguraImpresiones Where empresaID = :EmpresaID",
                                       {{"EmpresaID", empresaID}});
     // Sized before the check for a missing record, so a caller that gets false still holds one
-    // blank value for each row.
+    // blank value for each row, ready to be filled in and passed to Guarda, which creates the
+    // record.
     valores = QVector<TValorFila>(filas.size());
     if (r.Filas.isEmpty())
         return false;
@@ -96,7 +111,7 @@
     TParametrosBD p;
     const QVector<T>& filas = Filas();
     // Stops at the shorter of the two lists. A row without a value gets no parameter, so Guarda
-    // leaves its column as it was.
+    // leaves its column as it was, or at the column's default when it creates the record.
     for (int i = 0; i < filas.size() && i < valores.size(); ++i) {
         if (filas[i].Clase == T::Interruptor)
             p.push_back({filas[i].Clave, valores[i].Marcado ? 1 : 0});
@@ -110,14 +125,17 @@
 
 void ImpresionesBD::Guarda(int empresaID, const QVector<TValorFila>& valores, TContextoSesion& ctx) {
     TParametrosBD p = Parametros(valores);
-    QStringList asignaciones;
-    // The assignments are built before EmpresaID joins the parameters, so the company id is used
-    // in the condition but is never among the columns being set.
+    QStringList columnas;
+    // The columns are listed before EmpresaID joins the parameters, so the company id finds or
+    // creates the record but is never among the settings being written.
     for (const auto& par : p)
-        asignaciones << par.first + " = :" + par.first;
+        columnas << par.first;
     p.push_back({"EmpresaID", empresaID});
-    c_.Ejecuta("Update ConfiguraImpresiones Set " + asignaciones.join(", ") + " Where empresaID = :EmpresaID",
-               p);
+    const TResultadoBD r = c_.Ejecuta(SentenciaActualiza(columnas), p);
+    // An update that matches no record is not an error to the server, so the count is what tells
+    // that the company has none yet. A refused insert raises before the device rows are applied.
+    if (r.FilasAfectadas == 0)
+        c_.Ejecuta(SentenciaInserta(columnas), p);
     AplicaDispositivo(valores, ctx);
 }
 
